When the view's window class cannot be registered or the main window cannot be created, the program ends without a word and with exit code 0. The user sees nothing happen, and a script that started it takes the run for a success. In both cases the program should show an Error box in Japanese, with the system's reason and error number where the system gives one. It should then end with exit code 1, distinct from the 2 of a refused command line.

Two steps of the start can end the run before the message loop: `RegisterViewClass` returning 0 and `CreateMainWindow` returning false. Both are answered with a bare `return 0`. No box appears, and 0 is the value a caller reads as success. The comment above `StartWinSock` shows that a WinSock failure is displayed even though the program still starts, so it is odd that the failures that really stop the program are the silent ones.

The file already has the idea of a distinct exit code: `kExitBadCommandLine` is 2 and means that nothing was started. I add a second constant, 1, for a start that fails on its windows, so that a script can tell the two apart. Both failing calls go through one helper that shows the box and returns that code, so each call site stays a single `if` with a `return`. Logging is no alternative, because the log file is opened by the creation of the main window, which is exactly what may have failed. The box is the only channel that surely exists at this point, and `kTextErrorCaption` supplies its caption.

The system's reason comes from `GetLastError`, which has to be read before anything else runs, so the call sites pass it as the helper's argument. I also set the last error to 0 before each of the two calls, because a leftover value from WinSock or from the registration of the main class would otherwise be shown as the cause. This is not a perfect guarantee: `CreateMainWindow` also reads the remembered settings, and a harmless failure in there could probably leave its own number behind. The fixed sentence is therefore the statement, and the system's text below it is a hint for diagnosis.

One trap decides the first lines of the helper. If the main window is destroyed while it is being created, its handler probably posts `WM_QUIT`, as main windows usually do. A message box runs its own message loop, and a pending `WM_QUIT` closes it at once, so the user would still see nothing. The helper therefore removes such a message with `PeekMessageA` before it opens the box. Nothing needs the message afterwards, since `WinMain` returns without reaching its loop.

Take a view class registration that fails with error 8, out of memory. At present `WinMain` returns 0 and the screen stays empty. With the change, the box shows the Japanese sentence that creating the window failed, then the system's text for error 8, then "(8)", and the exit code is 1. If creating the main window fails and the last error is still 0, the box holds the sentence alone, because a reason for error 0 would claim that the operation succeeded. If the system has no text for a number, the number still appears under the sentence.

The sentence is written as Shift-JIS bytes, as the program's other texts are, with the literal split wherever a hexadecimal escape would swallow the following letter. The buffer for the whole text is sized from the sentence, `kErrorTextSize` and 32 spare bytes, which cover the line feed, the parentheses and a ten-digit number. The comment at the top of the file also has to mention the new ending.

A test should pin down that a forced failure of either call gives exit code 1 and a box captioned "Error" that stays open until it is dismissed, including when a `WM_QUIT` is already waiting. It remains to be checked that `CreateMainWindow` shows no box of its own when it fails, since the user would then get two. A successful start takes the same path as before, apart from the two `SetLastError` calls.

@@ -2,8 +2,11 @@
 // run before anything starts), title and class name from the string table,
 // the hand-over to an instance that already receives on the port,
 // WinSock, the two window classes, the main window (whose creation opens the
-// view, the log file and the sockets), then the message loop with the
+// view, the log file and the sockets; when the view's class or the main
+// window fails, an Error box says so and the run ends), then the message
+// loop with the
 // accelerator table and the find box's keys.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/find_box.h"
@@ -19,6 +22,39 @@
 
 // The exit code of a command line that was refused: nothing was started.
 const int kExitBadCommandLine = 2;
+// The exit code of a start that failed on the view's class or the main window.
+const int kExitStartFailed = 1;
+
+// ウィンドウの作成に失敗しました。 (Creating the window failed.)
+const char kTextWindowFailed[] =
+    "\x83"
+    "E\x83"
+    "B\x83\x93\x83h\x83"
+    "E\x82\xcc\x8d\xec\x90\xac\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
+    "B";
+
+// Shows that the start failed, with the system's reason for `error` (a
+// GetLastError value; 0 when none is known), and returns the exit code.
+int ShowStartFailure(DWORD error) {
+    // A main window destroyed while it was being made may have posted
+    // WM_QUIT, which would close the box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    char text[sizeof kTextWindowFailed + kErrorTextSize + 32];
+    if (error == 0) {
+        snprintf(text, sizeof text, "%s", kTextWindowFailed);
+    } else {
+        char reason[kErrorTextSize];  // ends in a line break of its own
+        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           reason, sizeof reason, nullptr) == 0) {
+            reason[0] = '\0';
+        }
+        snprintf(text, sizeof text, "%s\n%s(%lu)", kTextWindowFailed, reason, error);
+    }
+    MessageBoxA(nullptr, text, kTextErrorCaption, MB_ICONERROR);
+    return kExitStartFailed;
+}
 
 }  // namespace
 
@@ -41,8 +77,11 @@
     // says so again, and the program still starts.
     StartWinSock();
     RegisterMainClass(hInstance);
-    if (RegisterViewClass(hInstance) == 0) return 0;
-    if (!CreateMainWindow(hInstance, nCmdShow, &options)) return 0;
+    // Cleared before each step, so that no older error is shown as its reason.
+    SetLastError(0);
+    if (RegisterViewClass(hInstance) == 0) return ShowStartFailure(GetLastError());
+    SetLastError(0);
+    if (!CreateMainWindow(hInstance, nCmdShow, &options)) return ShowStartFailure(GetLastError());
 
     HACCEL accelerators = LoadAcceleratorsA(hInstance, MAKEINTRESOURCEA(IDC_ORNIVEL));
     MSG msg;
